The event stream tests mostly look at line counts and pieces of text, so they miss mistakes they should catch. The test of one client joining and leaving accepts any five events as long as none is a log line, and the test that expects no device event also passes when the stream sent nothing at all. The tests should check which events each client receives and in what order. A stream that ends early should stop the test client right away. A bus test should also show that a subscriber that falls behind costs another subscriber no events.

The stream tests run a small Python client, and that client turns each event into one line holding the name and the data. The C++ side then works on the text. `waitForLines` counts newlines, the opening test cuts prefixes out of a vector of lines, and the join test counts newlines again. The event is never a value in the test. That is the root of the weakness, because a count of lines says how much arrived but not what.

The join and leave test shows it best. Its comment names five events: progress, the current state, the client's own join, the second client's join and the second client's leave. The checks only ask for six newlines and for the absence of `log `. Since the client stops after five events and also prints a status line, six newlines follow almost automatically once it ends normally.

Take a concrete failure. Suppose the server sends a `devices` event where the second client's leave should produce a `state`. The first client still prints a status line and five event lines, so the count is 6, the text holds no `log `, and the present test passes. If I compare the topics, the result is progress, state, state, state, devices against an expected list that ends in state, and the test fails with the output beside it.

The scanner test has the same problem in a smaller form. It asserts that `event: devices` does not occur in what curl printed. If curl prints an empty string, because the connection failed for example, the search finds nothing and the check passes. With the topics compared as well, empty output gives an empty list, which differs from the three opening topics, so the test no longer passes for the wrong reason.

So I want one representation of events that all these tests share. A list of name and data pairs is enough: gtest can compare and print pairs of strings, whereas `sseEvent` declares no comparison operator, and adding one would mean touching a header that the service itself uses. `eventsOf` builds that list from stream text, and `topicsOf` reduces it to names where the payload does not matter.

The text that `eventsOf` reads should be the wire format, because curl already prints exactly that. If the Python client kept its own format of name and data on one line, I would need two parsers. Instead the client passes on the `event: ` and `data: ` lines as they came, after its status line. It still skips every other line, as it does today, so blank separators and anything else the transport puts between events stay out of the output.

A test reads the client's output while the client is still writing, so the text can end in the middle of a line. Counting newlines had no trouble with that, but `std::getline` also returns an unterminated last line. `eventsOf` therefore stops once the stream reports end of file, which happens only for a line without its newline. For the text `event: log`, newline, `data: "he` it gives no event, and once the rest of the data and the newline are there it gives one event with the data `"hello"`.

The waits change their numbers with this. Today the tests wait for 4 lines, which means the status line and three opening events. `waitForEvents` counts events, so the same moment is 3. The reader still gets 4 as its limit in those tests, because that number has always counted events: three opening ones and the one the test publishes.

The Python loop has another fault. At the end of a stream `readline` returns an empty result, the loop treats it as a line of no interest, and `got` never reaches `n`. The client then spins until `wait` kills it, which by default takes two minutes. Breaking on the empty result ends the client at once, and the comparison of topics then fails with whatever did arrive. The comment above the script also promises a `join` mode that opens a second stream, but the loop handles nothing of the kind, so the comment should describe what the script does.

Three opening topics are common to every new stream: the current progress, the current state, and the `state` that the stream's own join publishes. I give that list one name, `kOpeningTopics`, and use it for the second client, for curl and for the scanner test. Where a test expects more than the opening, I spell out the full list so that the expectation can be read on the spot. The command line that starts the reader is repeated in several tests with only the event limit differing, so a small function builds it.

The opening test must not lose anything. It still checks the status line in full, that the first state carries an empty `rootDirs` and this server's instance, and that the published event arrives as `"hello"`. The prefix checks become one comparison of four topics. I assert that comparison before indexing, so a short list stops the test instead of reading past the end. I also check the client's exit status, so a Python error appears with its own message.

The stalled subscriber test keeps its time limit of five seconds and its way of filling the socket. Only its last check needs the new form, because `log "to the live one"` is no longer a single line of output. The live client must now receive the opening events and then exactly that log event, which also rules out that any of the large events published before it joined is delivered to it.

On the bus itself, the file promises to cover the fan-out, and the rule in `eventQueue` is that a full queue drops its oldest event and publishing never waits. The interesting property needs two subscribers. I publish 200 events under alternating names while one subscriber empties its queue after each event and the other reads nothing. The first must end with all 200 in order, and the second must hold exactly events 136 to 199, names included. After the slow one unsubscribes, one more event must still reach the quick one.

In that test I read the slow queue before I unsubscribe it. Whether a closed queue still hands out what it holds is probably true, but the header does not say so, and a test should not fix it by accident. `takeQueued` pops with a wait of zero, so it returns as soon as the queue is empty. For curl I keep both present text checks and add the topic comparison after them, because they also pin the exact bytes at the start of the stream.

@@ -13,11 +13,41 @@
 using namespace svctest;
 using namespace std::chrono_literals;
 
-// Waits until `reader` printed at least `n` lines, looking again at each
+// Events as {name, data} pairs, which gtest can compare and print.
+using eventList = std::vector<std::pair<std::string, std::string>>;
+using topicList = std::vector<std::string>;
+
+// The events in an event stream's text, in order; a last line without its
+// newline is still being written and does not count.
+eventList eventsOf(const std::string& text) {
+  eventList events;
+  std::istringstream in(text);
+  std::string name;
+  for (std::string l; std::getline(in, l) && !in.eof();) {
+    if (l.starts_with("event: ")) name = l.substr(7);
+    if (l.starts_with("data: ")) events.emplace_back(name, l.substr(6));
+  }
+  return events;
+}
+
+topicList topicsOf(const eventList& events) {
+  topicList topics;
+  for (const auto& ev : events) topics.push_back(ev.first);
+  return topics;
+}
+
+// Takes everything `q` holds now, oldest first.
+eventList takeQueued(eventQueue& q) {
+  eventList got;
+  sseEvent ev;
+  while (q.pop(Context::background(), 0s, ev) == eventQueue::popped::event) got.emplace_back(ev.name, ev.data);
+  return got;
+}
+
+// Waits until `reader` printed at least `n` events, looking again at each
 // write to its output.
-bool waitForLines(const testing::childProcess& reader, long n) {
-  return reader.waitForOutputWhere([n](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= n; },
-                                   10s);
+bool waitForEvents(const testing::childProcess& reader, size_t n) {
+  return reader.waitForOutputWhere([n](const std::string& out) { return eventsOf(out).size() >= n; }, 10s);
 }
 
 TEST(EventBus, SlowSubscriberKeepsTheNewest64) {
@@ -38,14 +68,31 @@
   EXPECT_EQ(bus.subscribers(), 0u);
 }
 
+TEST(EventBus, AFullQueueCostsTheOtherSubscriberNothing) {
+  eventBus bus;
+  auto slow = bus.subscribe();
+  auto quick = bus.subscribe();
+  eventList all, read;
+  for (int i = 0; i < 200; i++) {
+    all.emplace_back(i % 2 ? "odd" : "even", std::to_string(i));
+    bus.publishText(all.back().first, all.back().second);
+    for (const auto& ev : takeQueued(*quick)) read.push_back(ev);
+  }
+  EXPECT_EQ(read, all);
+  EXPECT_EQ(takeQueued(*slow), eventList(all.end() - 64, all.end()));
+  bus.unsubscribe(slow);
+  bus.publishText("last", "200");
+  EXPECT_EQ(takeQueued(*quick), (eventList{{"last", "200"}}));
+}
+
 TEST(EventBus, InvalidTextIsReplacedNotRefused) {
   nlohmann::ordered_json j;
   j["name"] = std::string("bad \xff byte");
   EXPECT_NE(encodeJSON(j).find("bad"), std::string::npos);
 }
 
-// Reads an event stream and prints "name data" per event; stops after `n`
-// events. With "join" it also opens a second stream after the first events.
+// Reads an event stream: prints a status line, then the "event" and "data"
+// lines as they came; stops after `n` events or when the stream ends.
 const char* kReader = R"PY(
 import http.client, sys
 port = int(sys.argv[1]); token = sys.argv[2]; n = int(sys.argv[3])
@@ -53,40 +100,43 @@
 c.request("GET", "/api/events?t=" + token)
 r = c.getresponse()
 print(r.status, r.getheader("Content-Type"), r.getheader("Cache-Control"))
-name = None
 got = 0
 while got < n:
-    line = r.fp.readline().decode().rstrip("\n")
-    if line.startswith("event: "):
-        name = line[7:]
-    elif line.startswith("data: "):
-        print(name, line[6:])
-        sys.stdout.flush()
+    line = r.fp.readline().decode()
+    if not line:
+        break
+    if line.startswith(("event: ", "data: ")):
+        print(line, end="", flush=True)
+    if line.startswith("data: "):
         got += 1
 )PY";
 
+// The command of a reader that stops after `n` events.
+std::vector<std::string> readerCommand(const apiServer& api, int n) {
+  return {"/usr/bin/python3", "-c", kReader, std::to_string(api.port()), kToken, std::to_string(n)};
+}
+
+// What every new stream starts with: the progress, the state, and the
+// "state" its own join publishes.
+const topicList kOpeningTopics = {"progress", "state", "state"};
+
 TEST(EventStream, OpeningEventsThenPublishedOnes) {
   apiServer api;
   busWatch watch(api.server->bus);
-  testing::childProcess reader({"/usr/bin/python3", "-c", kReader, std::to_string(api.port()), kToken, "4"});
+  testing::childProcess reader(readerCommand(api, 4));
   EXPECT_TRUE(watch.until([&] { return watch.others() >= 1; }));
-  // Wait until the stream's opening events went out: the reader prints its
-  // status line and one line per event, four lines before ours.
-  EXPECT_TRUE(waitForLines(reader, 4));
+  // Wait until the stream's three opening events went out, so ours is the fourth.
+  EXPECT_TRUE(waitForEvents(reader, 3));
   EXPECT_EQ(api.server->uiClients.load(), 1);
   api.server->bus.publish("log", nlohmann::json("hello"));
   auto r = reader.wait();
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 5u) << r.out << r.err;
-  EXPECT_EQ(lines[0], "200 text/event-stream no-cache");
-  EXPECT_EQ(lines[1].substr(0, 9), "progress ");
-  EXPECT_EQ(lines[2].substr(0, 6), "state ");
-  EXPECT_NE(lines[2].find("\"rootDirs\":[]"), std::string::npos);
-  EXPECT_NE(lines[2].find("\"instance\":\"" + serverInstance() + "\""), std::string::npos);
-  EXPECT_EQ(lines[3].substr(0, 6), "state ");  // the join's own "state"
-  EXPECT_EQ(lines[4], "log \"hello\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "200 text/event-stream no-cache");
+  auto events = eventsOf(r.out);
+  ASSERT_EQ(topicsOf(events), (topicList{"progress", "state", "state", "log"})) << r.out << r.err;
+  EXPECT_NE(events[1].second.find("\"rootDirs\":[]"), std::string::npos);
+  EXPECT_NE(events[1].second.find("\"instance\":\"" + serverInstance() + "\""), std::string::npos);
+  EXPECT_EQ(events[3].second, "\"hello\"");
   EXPECT_TRUE(watch.until([&] { return api.server->uiClients.load() == 0; }));
   EXPECT_EQ(api.server->uiClients.load(), 0);
 }
@@ -94,16 +144,17 @@
 TEST(EventStream, AJoinAndALeaveReachTheOtherClient) {
   apiServer api;
   busWatch watch(api.server->bus);
-  testing::childProcess first({"/usr/bin/python3", "-c", kReader, std::to_string(api.port()), kToken, "5"});
+  testing::childProcess first(readerCommand(api, 5));
   EXPECT_TRUE(watch.until([&] { return watch.others() >= 1; }));
   {
-    testing::childProcess second({"/usr/bin/python3", "-c", kReader, std::to_string(api.port()), kToken, "3"});
-    EXPECT_EQ(second.wait().status, 0);
+    testing::childProcess second(readerCommand(api, 3));
+    auto r = second.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(topicsOf(eventsOf(r.out)), kOpeningTopics) << r.out;
   }
   auto r = first.wait();
-  // progress, state, state (own join), state (second joins), state (second leaves)
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
-  EXPECT_EQ(r.out.find("log "), std::string::npos);
+  // The opening events, then one "state" as the second joins and one as it leaves.
+  EXPECT_EQ(topicsOf(eventsOf(r.out)), (topicList{"progress", "state", "state", "state", "state"})) << r.out << r.err;
 }
 
 // Connects to the stream and never reads: its socket buffers fill up.
@@ -127,14 +178,17 @@
   // Enough to fill the stalled client's socket and then its queue, many times over.
   const std::string big(16 * 1024, 'x');
   for (int i = 0; i < 400; i++) api.server->bus.publish("log", nlohmann::json(big));
-  testing::childProcess live({"/usr/bin/python3", "-c", kReader, std::to_string(api.port()), kToken, "4"});
+  testing::childProcess live(readerCommand(api, 4));
   EXPECT_TRUE(watch.until([&] { return watch.others() >= 2; }));
-  EXPECT_TRUE(waitForLines(live, 4));
+  EXPECT_TRUE(waitForEvents(live, 3));
   auto start = std::chrono::steady_clock::now();
   api.server->bus.publish("log", nlohmann::json("to the live one"));
   auto r = live.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_NE(r.out.find("log \"to the live one\""), std::string::npos) << r.out;
+  // None of the big events from before it joined, only ours.
+  auto events = eventsOf(r.out);
+  ASSERT_EQ(topicsOf(events), (topicList{"progress", "state", "state", "log"})) << r.out << r.err;
+  EXPECT_EQ(events[3].second, "\"to the live one\"");
 }
 
 TEST(EventStream, CurlFollowsTheStream) {
@@ -142,6 +196,7 @@
   auto r = curl(api.dir.path(), {"-N", "--max-time", "1", api.url("/api/events")});
   EXPECT_EQ(r.out.substr(0, 16), "event: progress\n") << r.out;
   EXPECT_NE(r.out.find("event: state\ndata: {\"connected\":false"), std::string::npos) << r.out;
+  EXPECT_EQ(topicsOf(eventsOf(r.out)), kOpeningTopics) << r.out;
 }
 
 // A writer that cannot stream, as an in-process bridge without flush control.
@@ -188,6 +243,7 @@
   // No list was ever built: a new stream gets no "devices" event.
   auto r = curl(api.dir.path(), {"-N", "--max-time", "1", api.url("/api/events")});
   EXPECT_EQ(r.out.find("event: devices"), std::string::npos);
+  EXPECT_EQ(topicsOf(eventsOf(r.out)), kOpeningTopics) << r.out;
 }
 
 }  // namespace
